The option tests check size parsing against a table of good and malformed inputs, but the names that choose a flash mode or a cache kind get no such check. Cover every valid name of both, plus some near misses, so that a broken spelling is caught.

The comment at the top describes two tests. One gives `parse_bytes` a table of sizes, and the other sends option strings through `apply_option` into a single `Options`. The names behind `mode=` and `cache_kind=` are therefore exercised only as steps of that second test. A field holds one value at a time, so covering every name there would take repeated overwriting and reading back. Probably only some names are tried today; if so, a `parse_mode` that stopped recognising "drop" would go unnoticed.

I want a separate test that calls `parse_mode` and `parse_cache_kind` directly, with the same kind of table and loop that the `parse_bytes` test uses. Adding more strings to the shared `Options` would be weaker. `Mode::Genuine` and `CacheKind::Lru` are the defaults of their fields, so a setter that did nothing would look correct for "genuine" and "lru". A direct call returns an optional, and an empty optional never equals a real value. That test's steps also depend on their order, which is another reason to leave them alone.

The interesting inputs are the near misses. "drop" is also the beginning of "droprandom", so a parser that compares prefixes could confuse the two. The table expects `Mode::Drop` for "drop", `Mode::DropRandom` for "droprandom", and nullopt for both "dro" and "dropr". Both parsers promise nullopt for anything but their listed names, so "Wrap" and "LRU" must be refused for their capitals. "seq" is no mode and "wrap" is no cache kind, which pins down that the two sets of names stay apart.

With the present tests, no table states what "dropr" should give; with the new one, any result but nullopt fails and prints the text. Nothing in the parsers has to change, because these expectations follow from what they already promise. The opening comment does need updating, since its "One test" and "The other" would no longer account for all the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the option parsers directly, without mounting a drive. One test feeds parse_bytes a table
- * of good and malformed sizes. The other sends a series of option strings through apply_option
+ * of good and malformed sizes, and another does the same with the names that parse_mode and
+ * parse_cache_kind take. The last sends a series of option strings through apply_option
  * into a single Options, reads the fields back, and then tries a foreign option and bad values.
  * Its steps share that Options, so their order matters: the geometry is checked as valid before
  * the last lines spoil it.
@@ -20,6 +21,23 @@
       {"", {}},       {"G", {}},      {"1X", {}},          {"-1", {}},         {"99999999999T", {}},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parse_bytes(text), bytes) << text;
+}
+
+TEST(Options, ModeAndCacheKindNames) {
+  // An empty {} stands for nullopt. "drop" is also how "droprandom" begins, so the names cut short
+  // around it catch a parser that compares prefixes only.
+  const std::pair<const char*, std::optional<Mode>> modes[] = {
+      {"genuine", Mode::Genuine}, {"wrap", Mode::Wrap}, {"drop", Mode::Drop},
+      {"droprandom", Mode::DropRandom},
+      {"dro", {}}, {"dropr", {}}, {"Wrap", {}}, {"seq", {}},
+  };
+  for (const auto& [text, mode] : modes) EXPECT_EQ(parse_mode(text), mode) << text;
+
+  const std::pair<const char*, std::optional<CacheKind>> kinds[] = {
+      {"lru", CacheKind::Lru}, {"seq", CacheKind::Seq},
+      {"lr", {}}, {"LRU", {}}, {"wrap", {}},
+  };
+  for (const auto& [text, kind] : kinds) EXPECT_EQ(parse_cache_kind(text), kind) << text;
 }
 
 TEST(Options, SimulatorOptionsAreTakenOthersLeftToFuse) {
